vocabWidgetCss takes a selector suffix such as :hover, but a widget can hold only one rule at a time. Styling the hover state throws away the plain look set just before, and the reverse. A widget should keep its rules for different suffixes side by side, with a new call replacing just the rule for the same suffix. State rules should win over the plain rule, whichever was set first. An empty or malformed body should clear that suffix's rule and leave the others working. The widget's generated class may stay the same across calls.

vocabWidgetCss gives one widget a CSS rule of its own. The selectorSuffix parameter exists so that the rule can apply to a state, and the comment in the function even uses :hover as its example. What the function stores, however, is one provider per widget, replaced on every call regardless of the suffix. The suffix chooses which state the single rule is for, and it never lets two rules exist together.

Take a fresh widget and the first two calls in the process. The first passes "background-color: red;" without a suffix, so the widget gets the class vocab-w1 and a provider holding .vocab-w1 {background-color: red;}. The second passes "background-color: blue;" with :hover. The present code removes the old provider, swaps vocab-w1 for vocab-w2 and installs .vocab-w2:hover {background-color: blue;} alone. The widget is now blue under the pointer and has lost its red at all other times.

Calling in the other order is no better, because then the plain rule discards the hover rule. A caller who wants both looks has to put one of them in the feature's style sheet. That does not work for colours computed at run time, and such colours are probably the main reason this function is used at all.

The smallest idea would be to keep the present scheme and store one provider per suffix. I reject it because of how GTK resolves providers of equal priority on one style context: the provider added later wins for a property, and the specificity of the selectors is not compared across providers. If a page restyles itself after a theme change and sets the plain rule again, that provider would be the newest and would cover the hover rule. The result would depend on the order of calls.

Giving suffixed rules a higher priority would fix the plain case, but it would introduce a ranking that CSS already has. Inside one sheet, .vocab-w1:hover is more specific than .vocab-w1 and wins wherever it stands. So I keep one provider per widget, as today, and build its sheet from all the rules the widget holds.

This needs some remembered state: the widget's class, the list of suffixes with their bodies, and the installed provider. I put these in one small struct, WidgetCss, attached to the widget with set_data and a delete function, which is the ownership pattern the function already uses. It replaces the two separate entries for the provider and the class name. The struct lives as long as the widget, so the rules need no cleanup by the caller.

The rules sit in a vector and not in a std::map keyed by suffix. Two states such as :hover and :active have equal specificity, so within a sheet the later rule wins when both states apply. A map would sort them alphabetically and put :active before :hover, which no caller asked for. With the vector, the order is the one in which the suffixes were first used, and replacing a body keeps its position. A repeated render therefore gives the same precedence as the first one.

The class can now be fixed for the widget's life. Today every call makes a new number, which was harmless while each sheet held one rule, but there is nothing to gain from renaming all of a widget's rules each time. The class is added once, when the state is created, and it stays unique because the counter still increases for each widget. Code that expected a new class after each call would notice, and I think that is unlikely because the number is generated internally.

Malformed CSS needs more care than before, since one bad body now shares a sheet with good ones. At present the old provider is already gone when load_from_data throws, so the function returns with the widget unstyled. In the new version a refused sheet leads to emptying the body just passed and loading again, so the other rules are installed as before. The suffix that received the bad body ends up with no rule, which matches what a bad body does to the single rule today.

Continue the example with a third call that passes "background-color red;" for :hover, where the colon is missing. Today the widget would be left with no provider, and with a class vocab-w3 that the stored class name does not record, so no later call removes it. In the new version the sheet becomes .vocab-w1 {background-color: red;} followed by an empty .vocab-w1:hover {}, and the widget keeps its red. The unrecorded class cannot occur either, because the class no longer changes.

An empty string follows the same path without an error. It leaves an empty rule for that suffix, which sets nothing, so it serves as the way to take a state's look away. The rule keeps its position in the list, so setting the body again later does not change precedence. I do not want a separate removal call, because the existing signature already expresses it.

The second load should not fail, since the remaining bodies have been accepted before. Still, the function has never let a Glib::Error escape to a page, and I want to keep that. The loading helper therefore catches the error itself and returns a null provider, and the function installs a provider only when it has one. The priority stays one step above the feature's style sheet, so a widget's own rules still win over it.

Existing callers are unaffected. The word mark in the display controls, for example, passes a background and a radius without a suffix, and repeated calls of that form still replace each other. The signature and its default argument stay the same. Only code that uses different suffixes on one widget gets a different result, and that is the point of the change.

A test should create a widget, set a plain background and a :hover background, and read the background colour with and without the prelight state. It should repeat this with the calls in the opposite order, and again after the plain rule has been set a second time, since that is where separate providers would go wrong. Two more cases are worth pinning down: a malformed :hover body leaves the plain background in place, and an empty :hover body makes the prelight state fall back to the plain colour.

@@ -2,17 +2,33 @@
  * Gathers helpers for the vocabulary pages: text lookups through the application scope, style
  * sheets and per-widget CSS, colour strings, small ready-made widgets and navigation. The widget
  * builders return managed widgets, which the container they are added to owns. The navigation
- * helpers do nothing when there is no root router.
+ * helpers do nothing when there is no root router. Per-widget CSS is kept as one rule for each
+ * selector suffix, so a widget can have a plain look and a :hover look at the same time.
  */
 #include "app/features/vocab/presentation/vocab_ui.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/extensions/context_ext.h"
 #include "app/ui/router/app_router.h"
 #include "app/ui/widgets/zr_style.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// What vocabWidgetCss remembers about one widget.
+struct WidgetCss {
+  std::string cls;  // the widget's own class, the same for all its rules
+  // Selector suffix and rule body, in the order the suffixes were first used. Among states of
+  // equal weight (:hover, :active) the later one wins, so the order must not change on a restyle.
+  std::vector<std::pair<std::string, std::string>> rules;
+  Glib::RefPtr<Gtk::CssProvider> provider;  // the one installed now, or null
+};
+
+}  // namespace
 
 const AppLocalizations& vocabL10n() { return AppScope::instance().l10n(); }
 std::string vocabLanguageCode() { return AppScope::instance().languageCode(); }
@@ -27,33 +43,66 @@
   zrInstallStylesheet("vocab.css", GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+namespace {
+
+// The widget's record, made on the first call together with its class.
+WidgetCss& widgetCssOf(Gtk::Widget& w) {
+  static int next = 0;
+  const char* key = "vocab-widget-css";
+  if (auto* known = static_cast<WidgetCss*>(w.get_data(key))) return *known;
+  auto* made = new WidgetCss;
+  // The class is unique to this widget, so the rules reach only this widget.
+  made->cls = "vocab-w" + std::to_string(++next);
+  w.get_style_context()->add_class(made->cls);
+  // The widget owns the record: the delete function runs when the widget is destroyed.
+  w.set_data(key, made, [](gpointer p) { delete static_cast<WidgetCss*>(p); });
+  return *made;
+}
+
+// The body of the rule for this suffix; a new suffix starts with an empty one at the end.
+std::string& widgetCssBody(WidgetCss& own, const std::string& suffix) {
+  for (auto& [known, body] : own.rules) {
+    if (known == suffix) return body;
+  }
+  return own.rules.emplace_back(suffix, std::string()).second;
+}
+
+// A provider with all rules of the widget, or null when GTK refuses the sheet. For the first
+// widget the suffix :hover yields the selector .vocab-w1:hover.
+Glib::RefPtr<Gtk::CssProvider> loadWidgetCss(const WidgetCss& own) {
+  std::string sheet;
+  for (const auto& [suffix, body] : own.rules) {
+    sheet += "." + own.cls + suffix + " {" + body + "}\n";
+  }
+  auto provider = Gtk::CssProvider::create();
+  try {
+    provider->load_from_data(sheet);
+  } catch (const Glib::Error&) {
+    return {};
+  }
+  return provider;
+}
+
+}  // namespace
+
+// A call replaces the rule for the same suffix and keeps the others; an empty body clears it.
 void vocabWidgetCss(Gtk::Widget& w, const std::string& css, const std::string& selectorSuffix) {
-  static int next = 0;
   auto ctx = w.get_style_context();
   // One provider per widget, replaced on every call.
-  const char* key = "vocab-css-provider";
-  auto* old = static_cast<Glib::RefPtr<Gtk::CssProvider>*>(w.get_data(key));
-  if (old) ctx->remove_provider(*old);
-  // The class is unique to this call, so the rules reach only this widget. A first call with the
-  // suffix :hover yields the selector .vocab-w1:hover.
-  std::string cls = "vocab-w" + std::to_string(++next);
-  if (auto* prev = static_cast<std::string*>(w.get_data("vocab-css-class"))) {
-    ctx->remove_class(*prev);
-  }
-  ctx->add_class(cls);
-  auto provider = Gtk::CssProvider::create();
-  try {
-    provider->load_from_data("." + cls + selectorSuffix + " {" + css + "}");
-  } catch (const Glib::Error&) {
-    return;
+  // All rules share it, because between providers of equal priority the newest wins: a plain rule
+  // set again would cover the :hover rule. Within one sheet the more specific selector wins.
+  WidgetCss& own = widgetCssOf(w);
+  if (own.provider) ctx->remove_provider(own.provider);
+  std::string& body = widgetCssBody(own, selectorSuffix);
+  body = css;
+  own.provider = loadWidgetCss(own);
+  if (!own.provider) {
+    // The new body is malformed: go on without it, so the widget keeps its other rules.
+    body.clear();
+    own.provider = loadWidgetCss(own);
   }
   // One step above the feature's style sheet, so the widget's own rules win over it.
-  ctx->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-  // The widget owns the heap copies: the delete function runs when the key is set again or the
-  // widget is destroyed.
-  w.set_data(key, new Glib::RefPtr<Gtk::CssProvider>(provider),
-             [](gpointer p) { delete static_cast<Glib::RefPtr<Gtk::CssProvider>*>(p); });
-  w.set_data("vocab-css-class", new std::string(cls), [](gpointer p) { delete static_cast<std::string*>(p); });
+  if (own.provider) ctx->add_provider(own.provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
 }
 
 ColorScheme vocabColors(Gtk::Widget& w) { return zrColorsOf(w); }
